A video question whose text or answers run past 259 characters loads without its end, so students read a sentence that stops halfway. Nothing signals the loss, and the author of the question file cannot see why. Questions and answers should load at their full length, and a question should come from one state of its file even if the file is replaced meanwhile. Since texts can then be long, working out a question's mark or the final tally should no longer copy them. Scores, marks, tallies, answer order and the limit of eight answers stay as they are.

The cause of the cut texts is in ReadKey. It gives GetPrivateProfileStringA a local array of 260 bytes and builds a CString from whatever lands there. One byte goes to the terminating NUL, so 259 characters is the most any value can have. The function ignores the returned length, so neither the loader nor its caller learns that something is missing. The present comment states the limit, but nothing in the loader needs it.

The limit applies equally to TEXT, the GOOD keys and the BAD keys, because they all pass through ReadKey. A long answer loses its end just as a long question does. That can matter more for an answer, since two answers may differ only in their last words and then look the same to the student.

The same function has a second weakness. Each call names the file again, and the profile layer documents that every such call reads the file whole, with no cache. A question with two good and three bad answers asks for TEXT, GOOD1 to GOOD3 and BAD1 to BAD4, which makes eight readings of one small file. If the file is replaced between two of them, the text can come from one version and the answers from another.

The profile header already offers what a loader like this needs. read_profile_file reads the file once into an IniText, and profile_string gives from it the same answers that GetPrivateProfileStringA would give. I therefore make LoadVideoQuestion take one IniText after the FileExists test and have ReadKey work on that. The trimming of blanks and quotes, the case rules and the empty default stay with the profile layer.

For the length I considered simply making the array bigger. That only moves the silent cut to another number. IniText::value would also return a string of any length, but profile_string is the function documented to match the call the loader uses today, so I prefer it. A buffer that grows until the value fits has no fixed limit and keeps the reading rules.

The growth test has to follow the documented result exactly. A value that does not fit is cut, and the function returns size - 1. A value that fits exactly also returns size - 1, so the two cases cannot be told apart from that number alone. ReadKey therefore accepts a value only when the result is below size - 1, and otherwise doubles the buffer and asks again. The extra attempt for an exact fit is cheap, because the file text is already in memory.

Take a TEXT of 300 characters. Under the present lines the call returns 259 and q.question holds the first 259 characters. Under the new lines the first attempt with 260 bytes also returns 259, which is not below 259, so the buffer grows to 520. The second attempt returns 300, which is below 519, and q.question holds all 300 characters. A TEXT of exactly 259 characters takes the same two attempts and comes out the same as today.

The two loops over GOOD and BAD differ only in the prefix, the upper bound, the destination and the count that the GOOD loop keeps in q.good, so I fold them into one helper, ReadAnswers, which appends to the answer list and returns how many it added. The rule that the first gap ends a list stays inside it. The helper also stops when the list reaches kVideoExSlots. The good answers number at most six, so this stop can affect only the bad ones, and the separate bad vector is no longer needed.

That stop gives the same result as the present filtering. With six good answers, the present code reads up to seven bad ones and then keeps the first two. The new code reads BAD1 and BAD2, finds eight answers in the list and asks for no more. The good answers still come first, which scoring depends on, because it compares an answer number with good.

The failure paths need care, because a caller may look at the question after a false result. good is still set to 0 first, a missing file still leaves the text alone, and an empty TEXT still returns before the answers are cleared. A file without a good answer still ends with its bad answers in the list and a false result. I keep that sequence as it is and do not build a separate question to swap in at the end.

Longer texts also change how I look at the scoring. VideoQuestionMark copies the whole SVideoEx, with its question and all its answers, only so that ScoreVideoQuestion can write a score into the copy. TallyVideoExercise does the same for each question in its range. With the 259 limit in place such a copy is bounded, and without it the cost grows with texts that scoring never reads.

I therefore move the counting into OutcomeOf, which takes a const question and returns the score, whether anything is chosen and whether the score equals good. ScoreVideoQuestion stores that score and returns the chosen flag, so the exercise screen, which calls it on its own questions, gets what it gets today. The mark and the tally use the outcome directly, and the stored score remains untouched without a copy. Making ScoreVideoQuestion itself const is not an option, since writing the score is its documented job.

An example shows that the rule survives. With good equal to 2 and the first three slots holding -1, 3 and -2, both versions add 1 twice, reach 2 and treat the question as right. If the middle slot holds -3 instead, both reach 1 and the question is wrong. SlotsInUse keeps the bound that shuffling and scoring share, so a question with three answers still looks at three slots, and the random draws in ShuffleVideoAnswers still run over the same n.

A test should load a file whose TEXT and one GOOD value have 258, 259, 260 and some 600 characters and compare them whole, since those lengths cover both sides of the first buffer and a second doubling. It should also load six good and seven bad answers and expect eight in order, and check that marking and tallying leave a deliberately odd score in the question unchanged. One thing still has to be checked outside these rules: the exercise screen probably wraps long texts, but its layout should be looked at with a 300-character question.

@@ -3,8 +3,9 @@
  * score, the results page mark and the final tally. The slots link these steps: each holds a
  * 1-based answer number, 0 when empty, negated while the answer is chosen. Loading puts the good
  * answers first, so a number up to `good` is a right choice and the order of `answers` must not
- * change before scoring. Loading comes before shuffling, which needs the answer count. The mark
- * and the tally score a copy, so the stored question keeps its own score.
+ * change before scoring. Loading comes before shuffling, which needs the answer count. Texts have
+ * no length limit, so the mark and the tally work on the question in place rather than on a copy;
+ * they leave its stored score alone.
  */
 #include "lessons/video_exercise_rules.h"
 
@@ -20,12 +21,59 @@
 namespace {
 constexpr int kMaxGood = 6, kMaxBad = 7;
 
-// A missing key or file gives an empty string, which the loader takes as the end of a list. The
-// buffer cuts a value after 259 characters.
-CString ReadKey(const CString& file, const CString& key) {
-    char value[260] = {};
-    GetPrivateProfileStringA("Type8", key, "", value, sizeof value, file);
-    return CString(value);
+// The room ReadKey tries first; a longer value makes it double the buffer.
+constexpr size_t kFirstValueBuffer = 260;
+
+// A missing key gives an empty string, which the loader takes as the end of a list. A result of
+// size - 1 means a cut value or one that just fits: 259 characters take a second try, which gives
+// 259 again and is accepted.
+CString ReadKey(const IniText& profile, const CString& key) {
+    std::vector<char> value(kFirstValueBuffer);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        if (profile_string(profile, "Type8", key, "", value.data(), size) < size - 1) return CString(value.data());
+        value.resize(value.size() * 2);
+    }
+}
+
+// Appends the values of prefix1, prefix2 and so on up to `most`, while a slot remains for them,
+// and returns how many were added.
+DWORD ReadAnswers(const IniText& profile, LPCSTR prefix, int most, std::vector<CString>& answers) {
+    DWORD added = 0;
+    for (int i = 1; i <= most && answers.size() < static_cast<size_t>(kVideoExSlots); ++i) {
+        CString key;
+        key.Format("%s%d", prefix, i);
+        const CString value = ReadKey(profile, key);
+        // The first gap ends the list: GOOD1 and GOOD3 without GOOD2 give one good answer.
+        if (value.IsEmpty()) break;
+        answers.push_back(value);
+        ++added;
+    }
+    return added;
+}
+
+// Each answer takes one slot, from the first slot on.
+int SlotsInUse(const SVideoEx& q) { return std::min(q.AnswerCount(), kVideoExSlots); }
+
+// What the student's choices in a question come to.
+struct Outcome {
+    LONG score = 0;
+    bool chosen = false;  // at least one answer is chosen
+    bool right = false;   // the score equals the number of good answers
+};
+
+Outcome OutcomeOf(const SVideoEx& q) {
+    Outcome outcome;
+    const int used = SlotsInUse(q);
+    for (int k = 0; k < used; ++k) {
+        if (!q.IsChosen(k)) continue;
+        outcome.chosen = true;
+        // With good = 2, choosing answers 1 and 2 scores 2, which is right; adding answer 3 brings
+        // it to 1, which is not.
+        outcome.score += static_cast<DWORD>(q.AnswerIn(k)) <= q.good ? 1 : -1;
+    }
+    outcome.right = outcome.score == static_cast<LONG>(q.good);
+    return outcome;
 }
 }  // namespace
 
@@ -78,29 +126,14 @@
 bool LoadVideoQuestion(const CString& file, SVideoEx& q) {
     q.good = 0;
     if (!FileExists(file)) return false;
-    q.question = ReadKey(file, "TEXT");
+    // Read once, so that the text and its answers come from the same state of the file.
+    const IniText profile = read_profile_file(file);
+    q.question = ReadKey(profile, "TEXT");
     if (q.question.IsEmpty()) return false;
     q.answers.clear();
-    std::vector<CString> bad;
-    for (int i = 1; i <= kMaxGood; ++i) {
-        CString key;
-        key.Format("GOOD%d", i);
-        const CString value = ReadKey(file, key);
-        // The first gap ends the list: GOOD1 and GOOD3 without GOOD2 give one good answer.
-        if (value.IsEmpty()) break;
-        q.answers.push_back(value);
-        ++q.good;
-    }
-    for (int i = 1; i <= kMaxBad; ++i) {
-        CString key;
-        key.Format("BAD%d", i);
-        const CString value = ReadKey(file, key);
-        if (value.IsEmpty()) break;
-        bad.push_back(value);
-    }
-    // Six good answers leave two slots, so BAD3 and later are dropped.
-    for (const CString& b : bad)
-        if (q.answers.size() < static_cast<size_t>(kVideoExSlots)) q.answers.push_back(b);
+    q.good = ReadAnswers(profile, "GOOD", kMaxGood, q.answers);
+    // Six good answers leave two slots, so BAD3 and later are not read.
+    ReadAnswers(profile, "BAD", kMaxBad, q.answers);
     return q.good != 0;
 }
 
@@ -108,7 +141,7 @@
 // because n numbers serve n slots, so one is still unused at each draw.
 void ShuffleVideoAnswers(SVideoEx& q) {
     std::fill(std::begin(q.slots), std::end(q.slots), 0);
-    const int n = std::min(q.AnswerCount(), kVideoExSlots);
+    const int n = SlotsInUse(q);
     for (int k = 0; k < n; ++k) {
         for (;;) {
             const LONG drawn = crt_rand() % n + 1;
@@ -121,23 +154,16 @@
 }
 
 bool ScoreVideoQuestion(SVideoEx& q) {
-    q.score = 0;
-    bool chosen = false;
-    for (int k = 0; k < std::min(q.AnswerCount(), kVideoExSlots); ++k) {
-        if (!q.IsChosen(k)) continue;
-        chosen = true;
-        // With good = 2, choosing answers 1 and 2 scores 2, which is right; adding answer 3 brings
-        // it to 1, which is not.
-        q.score += static_cast<DWORD>(q.AnswerIn(k)) <= q.good ? 1 : -1;
-    }
-    return chosen;
+    const Outcome outcome = OutcomeOf(q);
+    q.score = outcome.score;
+    return outcome.chosen;
 }
 
 UINT VideoQuestionMark(const SVideoEx& question) {
-    SVideoEx q = question;
-    if (!ScoreVideoQuestion(q)) return q.solved && q.checked ? kMarkWrong : kMarkUnanswered;
-    if (!q.IsRight()) return kMarkWrong;
-    return q.errors == 0 ? kMarkFirstTime : kMarkAfterErrors;
+    const Outcome outcome = OutcomeOf(question);
+    if (!outcome.chosen) return question.solved && question.checked ? kMarkWrong : kMarkUnanswered;
+    if (!outcome.right) return kMarkWrong;
+    return question.errors == 0 ? kMarkFirstTime : kMarkAfterErrors;
 }
 
 // The last column takes what the first two leave: 11 gives 6 and 5, 21 gives 7, 7, 7, and 22 gives
@@ -170,10 +196,11 @@
 VideoExTally TallyVideoExercise(const std::vector<SVideoEx>& questions, int first, int last) {
     VideoExTally tally;
     for (int i = first; i <= last && i < static_cast<int>(questions.size()); ++i) {
-        SVideoEx q = questions[static_cast<size_t>(i)];
-        if (!ScoreVideoQuestion(q)) continue;
+        const SVideoEx& q = questions[static_cast<size_t>(i)];
+        const Outcome outcome = OutcomeOf(q);
+        if (!outcome.chosen) continue;
         ++tally.answered;
-        if (!q.IsRight()) continue;
+        if (!outcome.right) continue;
         ++tally.right;
         tally.errors += q.errors;
         // A right answer after three errors counts -2, so it eats into the points of other
